When blemishes sit close together, the texture step treats a neighbouring blemish as if it were clean skin. In donor mode, the repaired spot can receive the neighbour's detail from the unrepaired photo. In the two own-texture modes, the neighbour's strong detail raises the level that the spot's own texture is held to, so too much of the flaw survives. Pixels labelled as another blemish should neither supply texture nor count towards texture levels. If a donor has such a pixel, use the next best donor there, or leave the smooth fill. Results for isolated blemishes must stay exactly as they are.

The texture step picks one offset, `chosen`, for the whole blemish and then reads the high band at `p.dx + chosen.dx`, `p.dy + chosen.dy` for every hole pixel. `high` is the photo minus its low band, so it reads `src_`, the unrepaired photo. If the chosen patch crosses another blemish, the detail of that blemish is added on top of the membrane. It makes no difference whether the neighbour has already been filled in `dst_`.

The search does not rule this out. A candidate is skipped only when the shifted bounds leave the photo, and among the rest the lowest `donorCost` wins. A patch with a strong flaw in it probably costs more, but in a cluster each fitting patch may touch some other blemish, and the cheapest of them is still copied whole.

The own-texture modes have the same blind spot in another form. `textureLevel` averages `absHigh` over every pixel of the clipped box, and its only filter drops values that are not finite. The donors' average `avgTex` then sets `gain`, and it also sets `limit` in the clamped mode. A neighbouring blemish inside a donor box therefore raises the level that the spot's own detail is held to.

The label map already says which pixels are affected. A pixel whose label is neither zero nor the current blemish's number belongs to another blemish, or is a mark that no blemish reached, and neither is skin. I put that test in a small helper, `otherBlemish`, and pass the current label into `addTexture` and `textureLevel`. Pixels of the current blemish have to pass the test, because the own-texture modes read exactly those, and because a donor shifted by `bw` or `bh` can still touch the blemish's edge column or row.

For the donor mode I considered rejecting any patch that contains another blemish. That is too blunt: in a cluster it could reject all eight patches over a few pixels each. Keeping the fitting patches ordered by cost and choosing per pixel is gentler. The best patch still supplies every pixel where it has no other blemish, and only the covered pixels move on to the next patch. The high band is detail around a smooth base, so mixing two sources should probably not leave a visible step in tone.

I leave the cost itself alone. Excluding covered pixels from it would let a patch that is mostly hidden by another blemish look cheap on the strength of a few remaining pixels. With the present cost, a cleaner patch tends to stay ahead. The ordering also has to keep today's winner on ties: the current comparison is a strict `cost < bestCost`, so the earlier candidate wins. An insertion that moves an entry forward only when its cost is strictly lower puts that same candidate in front.

Take a donor-mode pixel at (100, 50) with a membrane value of 0.60 and a weight of 1. The best offset is (10, 0), and (110, 50) belongs to another blemish with a high-band value of 0.30. Today the result is 0.90, which is the neighbour's flaw printed into the repair. If the second-best offset is (-10, 0) and the photo has clean skin with a high band of 0.01 at (90, 50), the new result is 0.61.

For the levels, take a donor box of 400 pixels, of which 100 belong to another blemish with `absHigh` 0.9 and 300 are skin at 0.03. The present sum is 99, so the level is 99 / 400 / 3 = 0.0825. Leaving the blemish out gives 9 / 300 / 3 = 0.01. Suppose one other patch fits, with a level of 0.01, and the blemish's own level is 0.06. Then `avgTex` falls from 0.04625 to 0.01, and `gain` from about 0.77 to about 0.17. In the clamped mode, `limit` falls from about 0.069 to 0.015.

A donor box may have no pixel left after the exclusion, for instance when a small blemish lies beside a very large one. Returning 0 would claim that the skin there is perfectly smooth and would drag the average down. So `textureLevel` returns -1 when it counts nothing, and such a box stays out of both the sum and the divisor. The blemish's own window always contains its own pixels, so its level never takes that path. Values that are not finite still count in the divisor without adding to the sum, as they do now.

Three other paths need care. When no patch fits in the photo, the present code keeps the offset (0, 0) and uses the blemish's own texture, so I put that offset in as the single source. When each source has another blemish at a pixel, the gain there becomes zero rather than the pixel being skipped, because the final assignment also turns negative values and NaN into 0, and that must still happen. The product of zero and an infinite value is NaN, which the existing finite check turns into 0.

The work on several blemishes at once should not be affected. The new decision reads labels, which the fill only reads, and the fallback offsets come from the same eight candidates whose low band the step already needs. No additional pixels of `dst_` are read. One limit remains: the label map holds 0 for blemishes that labelling discarded, so their pixels still pass as skin, as they do today.

Tests should place two blemishes so that the cheapest donor of one crosses the other, and check that the covered pixels take the next donor's detail. A second case should surround a pixel so that each fitting donor is covered there, and expect the membrane value. For modes 2 and 3, a strong neighbour beside a spot should no longer raise the surviving texture. An isolated blemish should match the present output bit for bit in each mode, since the counted pixels and the order of the additions are then the same.

@@ -36,6 +36,12 @@
 
 struct Offset {
     long dx, dy;
+};
+
+// A patch that can give a blemish its texture, and how badly it matches.
+struct Donor {
+    Offset offset;
+    float cost;
 };
 
 class BlemishFill {
@@ -61,7 +67,7 @@
         buildWeights(label, window);
         if (hole_.empty())
             return;
-        addTexture(window);
+        addTexture(label, window);
     }
 
     // The low band of the whole photo, row stride the photo's width.
@@ -109,6 +115,13 @@
     const float* lowAt(long x, long y) const
     {
         return low_ + (static_cast<size_t>(y - lowY0_) * lowStride_ + static_cast<size_t>(x - lowX0_)) * 3;
+    }
+    // Whether pixel (x, y) is marked, but not as part of the blemish `label`:
+    // its detail in the photo is another flaw's, not skin.
+    bool otherBlemish(long x, long y, BlemishLabel label) const
+    {
+        const BlemishLabel found = labels_[index(x, y)];
+        return found != 0 && found != label;
     }
     // High band: the photo minus its low band, value by value.
     float high(long x, long y, int c) const { return src_[index(x, y) * 3 + c] - lowAt(x, y)[c]; }
@@ -246,24 +259,28 @@
         imageMinBlur(weights_.data(), rect, 0.6f);
     }
 
-    // Mean high-band magnitude over a box clipped to the photo (0 when empty).
-    float textureLevel(Box b) const
+    // Mean high-band magnitude over a box clipped to the photo, without the
+    // pixels of blemishes other than `label` (-1 when no pixel is left).
+    float textureLevel(BlemishLabel label, Box b) const
     {
         b.x0 = std::max<long>(b.x0, 0);
         b.y0 = std::max<long>(b.y0, 0);
         b.x1 = std::min<long>(b.x1, w_);
         b.y1 = std::min<long>(b.y1, h_);
-        if (b.empty())
-            return 0.0f;
         float sum = 0.0f;
+        long counted = 0;
         for (long y = b.y0; y < b.y1; ++y)
             for (long x = b.x0; x < b.x1; ++x) {
+                if (otherBlemish(x, y, label))
+                    continue;
+                ++counted;
                 const float t = absHigh(x, y);
                 if (std::isfinite(t))  // a value that is no number brings no texture
                     sum += t;
             }
-        const float count = static_cast<float>((b.x1 - b.x0) * (b.y1 - b.y0));
-        return sum / count / 3.0f;
+        if (counted == 0)
+            return -1.0f;
+        return sum / static_cast<float>(counted) / 3.0f;
     }
 
     // How badly the donor patch at `o` matches the hole's low band, plus how
@@ -299,7 +316,7 @@
         return std::isnan(cost) ? INFINITY : cost;
     }
 
-    void addTexture(const Box& window)
+    void addTexture(BlemishLabel label, const Box& window)
     {
         // Hole statistics: mean low band and bounds of the blemish pixels.
         float lowSum[3] = {0, 0, 0};
@@ -320,28 +337,37 @@
         // Donor search over the eight neighbouring patches.
         const Offset candidates[8] = {{bw, 0},   {-bw, 0}, {0, bh},   {0, -bh},
                                       {-bw, bh}, {bw, bh}, {-bw, -bh}, {bw, -bh}};
-        float levelSum = 0.0f, bestCost = 0.0f;
-        int valid = 0;
-        Offset chosen{0, 0};
+        float levelSum = 0.0f;
+        int levels = 0, ranked = 0;
+        Donor donors[8];  // the patches that fit in the photo, lowest cost first
         for (const Offset& o : candidates) {
             if (!(bx1 + o.dx < w_ && bx0 + o.dx >= 0 && by1 + o.dy < h_ && by0 + o.dy >= 0))
                 continue;
-            levelSum += textureLevel({window.x0 + o.dx, window.x1 + o.dx, window.y0 + o.dy,
-                                      window.y1 + o.dy});
+            const float level = textureLevel(label, {window.x0 + o.dx, window.x1 + o.dx,
+                                                     window.y0 + o.dy, window.y1 + o.dy});
+            if (level >= 0.0f) {  // a patch without any skin has no level
+                levelSum += level;
+                ++levels;
+            }
+            // Of equal costs the earlier candidate stays in front.
             const float cost = donorCost(o, lowMean);
-            if (valid == 0 || cost < bestCost) {
-                bestCost = cost;
-                chosen = o;
-            }
-            ++valid;
-        }
-        const float avgTex = levelSum / static_cast<float>(valid > 0 ? valid : 1);
-
+            int at = ranked++;
+            for (; at > 0 && cost < donors[at - 1].cost; --at)
+                donors[at] = donors[at - 1];
+            donors[at] = {o, cost};
+        }
+        const float avgTex = levelSum / static_cast<float>(levels > 0 ? levels : 1);
+
+        const bool own = textureMode_ == kTextureOwn || textureMode_ == kTextureOwnClamped;
         float gain = 1.0f;
-        if (textureMode_ == kTextureOwn || textureMode_ == kTextureOwnClamped) {
-            const float ownTex = textureLevel(window);
+        if (own) {
+            const float ownTex = textureLevel(label, window);
             gain = ownTex > avgTex ? avgTex / ownTex : 1.0f;
-            chosen = {0, 0};
+        }
+        // The blemish's own texture, also when no patch fits in the photo.
+        if (own || ranked == 0) {
+            donors[0] = {{0, 0}, 0.0f};
+            ranked = 1;
         }
         const bool clamp = textureMode_ == kTextureOwnClamped;
         const float limit = 1.5f * avgTex;
@@ -350,10 +376,18 @@
         for (const Offset& p : hole_) {
             const float weight =
                 weights_[static_cast<size_t>(p.dy - window.y0) * ww + (p.dx - window.x0)];
-            const long fx = p.dx + chosen.dx, fy = p.dy + chosen.dy;
+            // The best donor without another blemish at this pixel; when
+            // there is none, the membrane alone.
+            int k = 0;
+            while (k < ranked &&
+                   otherBlemish(p.dx + donors[k].offset.dx, p.dy + donors[k].offset.dy, label))
+                ++k;
+            const Offset from = k < ranked ? donors[k].offset : Offset{0, 0};
+            const float pixelGain = k < ranked ? gain : 0.0f;
+            const long fx = p.dx + from.dx, fy = p.dy + from.dy;
             float* d = dst_ + index(p.dx, p.dy) * 3;
             for (int c = 0; c < 3; ++c) {
-                float h = gain * high(fx, fy, c);
+                float h = pixelGain * high(fx, fy, c);
                 if (!std::isfinite(h))
                     h = 0.0f;  // a donor value that is no number: the membrane alone
                 if (clamp)
